A file can wait in the queue for a long time, and its destination may change meanwhile. If the destination folder has been deleted, or its disk is too full for any result to be downloaded, the file is still uploaded and charged, and the result then cannot be saved. Such a file should end in Error before its upload, with the reason, and "Submit again" should work once the problem is fixed. This should also hold after a long pre-processing or a wait for log-in. A file that resumes an existing job should keep that job when it is refused.

The cycle already has a place where it decides that a waiting file must not start. assignWaitingFile asks startRefusal, and a non-empty answer puts the file in Error with that text and marks it retryable. The comment there gives the purpose: nothing is uploaded, nor charged, for a file that could not end well. The question it asks about the destination is narrower than that purpose.

For the destination, startRefusal relies on naming::destinationRefusal alone. As I know that helper, it refuses a folder that exists but cannot be written, so a folder that no longer exists most likely passes. addFileToQueue does check that the folder exists, with "Destination directory does not exist.", but only at the moment the file is added. Between adding and starting, a person can delete the folder or unplug the drive.

Disk space is the second gap. WebAPI documents that a result download is cut where the disk would keep less than kMinFreeDiskBytes, which is 64 MiB. If the destination disk has no more than that available, no result of any size can be stored. The start check does not ask about free space, so the upload goes out and the failure shows only when the finished result is fetched.

Take a file queued for /data/out/a.wav whose folder /data/out is deleted while it waits. Today startRefusal probably gets an empty text from the helper, the file moves to PreProcessing, and handOverPreProcessed later calls submitFile. With the new check, saveRefusal sees that the folder is missing and returns "Destination directory does not exist." The file goes from Waiting to Error and no session takes it.

Now take a folder that exists and is writable, on a disk with 40 MiB available. The present lines find nothing wrong and start the file. The new ones compare 40 MiB with the 64 MiB limit and return "Not enough free disk space for the result (40 MiB left, more than 64 MiB needed)." At exactly 64 MiB the file is refused as well, because the download would be allowed zero bytes. One byte above the limit lets it start.

I deliberately do not estimate how large the result will be. The source may be compressed, and its byte size says little about the size of the WAV that comes back, so an estimate would refuse files that would have fitted. The limit I use is the point below which success is impossible. A disk that has somewhat more room can still turn out too small, and the download's own limit remains responsible for that case.

QStorageInfo does not always give a usable answer. Some network or virtual file systems are not ready or report a total size of zero. In those cases diskRefusal returns an empty text and the file starts as it does today. Not knowing the free space is no reason to block a file. The folder test runs before the disk test, so the disk is only asked about a folder that is there.

Checking only at the start is not enough. Pre-processing can take a while, and handOverPreProcessed returns early when it is not serving, so a pre-processed file may sit with its session until the next log-in. I therefore ask saveRefusal again just before the file changes to Running. At that point lockedDestFile is the same path that submitFile receives, so the check covers the place where the result will be written.

That second check must not override a cancellation. The existing code uses compareAndSetState from PreProcessing so that a file cancelled meanwhile stays as the person left it. refuseFile follows the same rule: it takes the state it expects, and it writes the error message and the retry flag only if the change to Error succeeded. The session is released in either case, so it can take another file.

Files that resume a job need different treatment. At present assignWaitingFile hands them to resumeJob before startRefusal is asked, so their destination is not checked there at all. I move the refusal ahead of that branch. The job id is consumed only inside resumeJob, so a refused file still has its resumeJobId, and submitting it again should poll the same job rather than upload a second time.

Two exceptions keep that from being too strict. When resumeFromResult is set, the result is already on disk and nothing is downloaded, so startRefusal returns an empty text at once. For any other resumed job only the destination counts, and the read-only source check is still not applied, just as it is not applied to resumed files today. That upload has already happened, so refusing it because of the source would be a new and unwanted restriction.

I considered leaving such files in Waiting until the folder returns or space is freed. The file would then sit in the queue with no visible reason, and the cycle would probe the disk again on each pass. Error with a reason matches what already happens for an unwritable folder. The consequence is that a full disk can put several waiting files in Error during one pass, and each of them then has to be submitted again.

In addFileToQueue I only share the folder lookup and the message text, so both moments report a missing folder in the same words. The order of its checks stays the same, with the source tested before the folder. I do not test free space there. Someone may well queue files before clearing a disk, and a caller that gets a record today should still get one.

A test should add a file, remove its destination folder and run a cycle with the manager serving, then expect Error, the folder text, retryable set and no upload. A second test should remove the folder while the file is in PreProcessing, mark the step done and expect the same outcome. A third should restore a file with a resumeJobId and a missing folder and check that the id is still there after the refusal, while one with resumeFromResult set reaches its session. The disk limit is harder to pin down without a small test volume, so a test there probably has to depend on the platform.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -46,6 +47,53 @@
     return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.startsWith(QLatin1String("nredOp00")) && !line.contains(QLatin1String("SKIP"));
     });
+}
+
+// The reason for a destination whose folder is missing, both when a file is
+// added and when it is about to start.
+constexpr char kNoDestinationFolder[] = "Destination directory does not exist.";
+
+QDir folderOf(const QByteArray& path)
+{
+    return QFileInfo(QString::fromUtf8(path)).dir();
+}
+
+// Why the disk of `folder` takes no result: a download is cut where the disk
+// would keep less than WebAPI::kMinFreeDiskBytes, so with no more than that
+// left a result of any size fails. Empty when there is room, or when the
+// disk does not tell its size.
+QByteArray diskRefusal(const QDir& folder)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QByteArray();
+    const qint64 available = disk.bytesAvailable();
+    if (available > WebAPI::kMinFreeDiskBytes)
+        return QByteArray();
+    return "Not enough free disk space for the result (" + QByteArray::number(available / mib)
+        + " MiB left, more than " + QByteArray::number(WebAPI::kMinFreeDiskBytes / mib) + " MiB needed).";
+}
+
+// Why a result could not be saved as `destination` at present: its folder is
+// gone or not writable, or its disk is full. Empty when it could.
+QByteArray saveRefusal(const QByteArray& destination)
+{
+    const QDir folder = folderOf(destination);
+    if (!folder.exists())
+        return kNoDestinationFolder;
+    const QByteArray refusal = naming::destinationRefusal(QString::fromUtf8(destination));
+    return refusal.isEmpty() ? diskRefusal(folder) : refusal;
+}
+
+// Puts a file that is still in state `from` in Error with the reason; it may
+// be submitted again. A file changed meanwhile stays as it is.
+void refuseFile(QueueFile& file, QueueFileState from, const QByteArray& reason)
+{
+    if (!file.compareAndSetState(from, QueueFileState::Error))
+        return;
+    file.setErrorMessage(reason);
+    file.setRetryable(true);
 }
 
 } // namespace
@@ -353,23 +401,19 @@
     QMutexLocker queue(&m_queueLock);
     const qint64 now = nowMs();
     for (QueueFile* file : qAsConst(m_files)) {
-        if (file->notBeforeMs > now)
-            continue;
-        if (file->resumeJobId > 0 && file->compareAndSetState(QueueFileState::Waiting, QueueFileState::Running)) {
-            resumeJob(session, *file);
-            return;
-        }
-        if (file->getState() != QueueFileState::Waiting)
+        if (file->notBeforeMs > now || file->getState() != QueueFileState::Waiting)
             continue;
         const QByteArray refusal = startRefusal(*file);
         if (!refusal.isEmpty()) {
             // Nothing is uploaded (nor charged) for a file that could not end
-            // well; "Submit again" asks once more.
-            if (file->compareAndSetState(QueueFileState::Waiting, QueueFileState::Error)) {
-                file->setErrorMessage(refusal);
-                file->setRetryable(true);
-            }
+            // well, and a job it already has stays with it (resumeJobId);
+            // "Submit again" asks once more.
+            refuseFile(*file, QueueFileState::Waiting, refusal);
             continue;
+        }
+        if (file->resumeJobId > 0 && file->compareAndSetState(QueueFileState::Waiting, QueueFileState::Running)) {
+            resumeJob(session, *file);
+            return;
         }
         if (file->compareAndSetState(QueueFileState::Waiting, QueueFileState::PreProcessing)) {
             file->sessionId = session.number();
@@ -384,10 +428,16 @@
 // Empty when it may start.
 QByteArray QueueManager::startRefusal(const QueueFile& file)
 {
-    const QByteArray destination = naming::destinationRefusal(QString::fromUtf8(file.lockedDestFile()));
+    // A file taken up again was uploaded before: only the place of a result
+    // that is still to be downloaded matters.
+    const bool resuming = file.resumeJobId > 0;
+    if (resuming && file.resumeFromResult)
+        return QByteArray();
+    const QByteArray destination = saveRefusal(file.lockedDestFile());
     if (!destination.isEmpty())
         return destination;
-    if (replacesSource(file.options) && !QFileInfo(QString::fromUtf8(file.lockedSrcFile())).isWritable())
+    if (!resuming && replacesSource(file.options)
+        && !QFileInfo(QString::fromUtf8(file.lockedSrcFile())).isWritable())
         return QByteArrayLiteral("Source file is read-only");
     return QByteArray();
 }
@@ -438,6 +488,14 @@
     }
     if (!serving)
         return;
+    // The pre-processing or the wait for a log-in may have been long: the
+    // destination is checked once more before anything is uploaded.
+    const QByteArray refusal = saveRefusal(file->lockedDestFile());
+    if (!refusal.isEmpty()) {
+        refuseFile(*file, QueueFileState::PreProcessing, refusal);
+        session.release(true);
+        return;
+    }
     // A file cancelled meanwhile stays as the person left it.
     if (!file->compareAndSetState(QueueFileState::PreProcessing, QueueFileState::Running)) {
         session.release(true);
@@ -593,8 +651,8 @@
         setLastError("Source file does not exist.");
         return nullptr;
     }
-    if (!QFileInfo(QString::fromUtf8(candidate)).dir().exists()) {
-        setLastError("Destination directory does not exist.");
+    if (!folderOf(candidate).exists()) {
+        setLastError(kNoDestinationFolder);
         return nullptr;
     }
 
